Rs232BytesPerSecond disagrees with Rs232MapToLine when a block carries a parity or stop-bit value outside the documented ranges. Rs232CheckBlock lets such a block through, and the line is then set up with no parity and one stop bit. The rate, however, still counts an extra bit for each such value, so it comes out lower than the framing on the line allows. The reported rate should match the framing that is applied to the tty. Rates for blocks with valid values, the termios state produced for a block and the set of accepted blocks must stay as they are.

Rs232BytesPerSecond starts from 10 bits a character and adds one if `block.parity != 0` and one if `block.stopBits != 0`. Any non-zero value therefore costs a bit, whether or not it means anything. Rs232MapToLine is stricter. Its parity switch sets PARENB for the values 1 to 4 and falls to `default: break;` for the rest, and its stop-bit branches set CSTOPB for 1 and 2 and do nothing otherwise. The two functions interpret the same fields differently.

The difference would not matter if such a block were rejected, but the comment in Rs232CheckBlock says that it passes, and the condition below it tests baud and data bits alone. The serial stream checks a block with Rs232CheckBlock, maps it with Rs232MapToLine and asks Rs232BytesPerSecond for the rate of its stored settings. An odd parity value can therefore probably reach all three, and the stream then reports a rate for a framing that the tty does not use.

Take 9600 baud, 8 data bits, parity 7 and stopBits 0. The mapping applies no parity, so a character takes 10 bits and the line can carry 960 bytes a second. The present code counts 11 bits, computes 9600 / 11 = 872, and returns 872 after the data-bit scaling. If stopBits is 7 as well, it counts 12 bits and returns 800. With the new lines neither value adds a bit, so both blocks give 960, the same as a plain 8-bit block with no parity and one stop bit.

The cause is that the knowledge of which values are meaningful exists only inside Rs232MapToLine, while the rate function has a looser test of its own. I want one place that turns a parity value into `c_cflag` bits and one that does the same for stop bits, with both functions using them. I add two file-local helpers, ParityFlags and StopFlags. The rate then adds a bit when ParityFlags yields PARENB and another when StopFlags yields CSTOPB, so it counts exactly the parity and extra stop bit that the mapping requests.

A smaller repair would be to write range tests such as `block.parity <= 4` into Rs232BytesPerSecond. That gives the right numbers, but it repeats the list of valid values in a second form, and the two could drift apart again as soon as one of them changes. Deriving the count from the flags ties the rate to the line state itself, at the price of moving the parity switch out of Rs232MapToLine.

The other obvious route is to make Rs232CheckBlock return 87 for these values. I decide against it because its comment describes the leniency as known behaviour, and a block that opens a port today would start to fail. The aim is a correct rate for a block that is already accepted, not a narrower set of accepted blocks. The condition stays as it is, and I only reword the comment so that it says that both functions treat such a value as no parity or one stop bit.

In Rs232MapToLine the result must not change for any input. The line that clears PARENB, PARODD and CMSPAR stays ahead of the parity assignment, and ParityFlags returns the same combinations for 1 to 4 and 0 for anything else. The INPCK test that follows looks at PARENB in `t.c_cflag`, so it still sees what it sees now. CSTOPB is likewise cleared first and then set from StopFlags.

One and a half stop bits need some care, because that value does two things. It sets CSTOPB, as two stop bits do, and it also records Rs232UnexpressedStop15 so that the wish is remembered. StopFlags covers only the first part, so the mapping keeps its own `block.stopBits == 1` test for the second. The rate keeps counting one extra bit for this value, which is what it does today and also what the line sends, since two stop bits are set.

For valid blocks the arithmetic is unchanged. The `return` expression still divides before it multiplies, so the rounding is the same. At 9600 baud with 8 data bits, even parity and two stop bits, both helpers yield their flag, the count is 12, and the result is 800 before and after. Mark and space parity still cost a bit, because ParityFlags includes PARENB for 3 and 4.

A test should pin the rate for an out-of-range parity alone, an out-of-range stop-bit value alone, and both together, each expecting 960 at 9600 baud with 8 data bits. A case with 7 data bits and parity 9 is useful too: it gives 763 now and should give 840. It would also help to map the same blocks with Rs232MapToLine and check that PARENB and CSTOPB are clear, because the agreement between the two functions is the property that matters. The existing expectations for valid blocks guard the rest.

@@ -9,18 +9,55 @@
 
 namespace StreamIO {
 
+namespace {
+
+// The c_cflag bits that select a block's parity. A value outside 0..4 names no mode and gives no
+// parity, like 0. Rs232MapToLine and Rs232BytesPerSecond both go by this, so that the rate always
+// belongs to the framing that is set.
+tcflag_t ParityFlags(std::uint32_t parity)
+{
+    switch (parity) {
+    case 1: return PARENB;
+    case 2: return PARENB | PARODD;
+    case 3: return PARENB | CMSPAR | PARODD;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// The same for the stop bits. termios has no one and a half, so 1 gives two stop bits, like 2; a
+// value outside 0..2 gives one stop bit, like 0.
+tcflag_t StopFlags(std::uint32_t stopBits)
+{
+    switch (stopBits) {
+    case 1:
+    case 2: return CSTOPB;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::uint32_t Rs232BytesPerSecond(const TRs232Settings &block)
 {
     // Example: 9600 baud, even parity, one stop bit and 8 data bits give bits 11, then 9600 / 11 =
     // 872 and 872 * 8 / 8 = 872 bytes a second. With 7 data bits it is 872 * 7 / 8 = 763.
-    const std::uint32_t bits = 10 + (block.parity != 0 ? 1 : 0) + (block.stopBits != 0 ? 1 : 0);
+    // The extra bits are counted from the line flags, so a parity or stop-bit value that the line
+    // ignores costs nothing here either.
+    std::uint32_t bits = 10;
+    if (ParityFlags(block.parity) & PARENB) {
+        ++bits;
+    }
+    if (StopFlags(block.stopBits) & CSTOPB) {
+        ++bits;
+    }
     return block.baudRate / bits * block.dataBits / 8;
 }
 
 std::uint32_t Rs232CheckBlock(const TRs232Settings &block)
 {
     // Only baud and data bits are tested. A parity or stop-bit value out of range passes, and
-    // Rs232MapToLine then treats it as no parity or one stop bit.
+    // Rs232MapToLine and Rs232BytesPerSecond then both treat it as no parity or one stop bit.
     if (block.baudRate == 0 || block.dataBits < 5 || block.dataBits > 8) {
         return 87;
     }
@@ -57,23 +94,16 @@
     }
 
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (block.parity) {
-    case 1: t.c_cflag |= PARENB; break;
-    case 2: t.c_cflag |= PARENB | PARODD; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= ParityFlags(block.parity);
     if (t.c_cflag & PARENB) {
         t.c_iflag |= INPCK;
     }
 
     t.c_cflag &= ~CSTOPB;
+    t.c_cflag |= StopFlags(block.stopBits);
     if (block.stopBits == 1) {
-        t.c_cflag |= CSTOPB;
+        // Two stop bits stand in for one and a half; the wish is kept for reading back.
         line.unexpressed |= Rs232UnexpressedStop15;
-    } else if (block.stopBits == 2) {
-        t.c_cflag |= CSTOPB;
     }
 
     if (block.flowControl & Rs232FlowXonXoff) {
